The tests for the play-information reply can miss a misread key. The sample reply gives equal values to fields that are easily confused, many of its fields are never compared with anything, and the write-back check only compares records. Please make a mixed-up or misnamed key show up as a failure, both in reading and in writing. Also cover more wrong kinds, null against absent keys, a reply whose preview is unusable, the envelope of a failed reply, a stream without audio, and the values that the request adds after reading. Library behaviour stays as it is.

The purpose of these tests is to say which JSON key ends up in which record field. The mapping is long and mostly mechanical, so the likely mistakes are a key copied onto the wrong field or a key spelled wrongly. I want the tests to catch exactly those two mistakes, and at the moment they often cannot.

The first cause is in the sample. `sprite_row` and `sprite_column` are both 2, and `success` and `finish` are both `true`. If the reader took `spriteRow` from `sprite_column` and the other way round, the resulting record would be identical, so no assertion on this sample could notice. I therefore set `sprite_row` to 3 and `finish` to `false`, which are still plausible values: a sheet with six cells can hold four frames.

The second cause is in `ReadsAFullReply`. For the data record it compares `defaultResolution`, `fileName` and `objKey`, but not `originDefaultResolution`, `nameSpace`, `size` or `thumbnail`. For `meta` it looks at `duration` and `rotate`, and for the preview it looks at the number of sheets and the times. A preview whose width and height were swapped would pass there.

With the sprite values the difference is easy to follow. Suppose the reader swaps the two sprite keys. Under the present sample it yields row 2 and column 2, which is also the correct answer. Under the new sample it yields row 2 and column 3, while the test expects row 3 and column 2, so both comparisons fail and name the fields.

The third cause is in `WritesBackWhatItRead`. It writes the record, reads the result again and compares the two records. If `thumbnail` were misspelled in the same way in both directions, the first read would find nothing, the write would emit null under the wrong name, and the second read would find nothing again. The two records would be equal and the test would pass.

So I compare the written JSON with the sample itself. Flattening the sample gives one JSON pointer per value, and each pointer has to exist in the written reply. In the misspelled case `/data/thumbnail` is missing from the output, and the test stops with that pointer in its message. `metadata` is erased from the sample first, because the test already establishes that it is not written.

I considered comparing the two documents as wholes, but decided against it. `Json` is an ordered type, so equality would also depend on key order, and the order of the data record is not something this test should fix. A whole-document comparison would also object to the null keys that absent values produce. Walking the sample's own values asks only that what came in goes out.

I compare the dumped text of each value rather than the `Json` values. The library treats the integer 128000 and the real 128000.0 as equal, whereas their texts differ. That matters because `Number` exists to keep integers and reals apart, and the audio bitrate is accepted only as a real. The two kind checks already in that test cover just `width` and the `meta` duration, so the text comparison extends the same demand to the other numbers.

For the field checks I add a small helper, `whole`, which builds an integer `Number`. Writing `Number{std::int64_t{1920}}` for a dozen fields would bury the values. The thumbnail and the sheet's `url` are compared with the text taken from the sample, which avoids repeating long addresses and still pins the field, since each of those strings occurs only once in its record.

The list of wrong kinds grows along the same mapping. It gains the envelope's `message` and `timestamp`, plain keys of the data record, `video_info` and `audio` as whole blocks, single stream keys, and the sheet list with its items. For the sheets I use text as the wrong kind instead of an empty object, because an empty container could look like an empty list to a careless loop. These cases rest on the rule that a strict key fails the whole reply, and `FrameWidthAsReal` already applies that rule inside the preview block.

Null deserves its own test. For a range of keys at different depths, I set the key to null in one reply, remove it in another, and require equal records. That alone would also hold if the key were never read, so I additionally require the result to differ from the untouched reply. The sample has a value for each listed key, which makes this second comparison meaningful. I leave `code` out of the list, since a reply without a code is probably no longer treated as successful, and that is a different question.

The loop over unusable preview values only asserts that `seekPreviewData` is empty. It would still pass if the fallback also dropped the file name or the clarities. I put the preview of the full reply back into the record and compare the whole, so the loss is limited to the preview itself.

On the writing side, the reply with status 404 only has its null `data` checked. I add that status and code are written with their values, and that the missing `message` and `timestamp` appear as null, which follows from the envelope always holding its four keys. A stream without audio should lose the `audio` key when written, and it should read back equal to what was written.

The last gap is the part that does not come from the service body. The request sets `respHeader` and `cookies` after reading, and the header declares the former as never written back. Comparing the JSON before and after setting both is stronger than looking for a particular key name, because a leak under any name would change the output. I do not include `setCookieLines`, because I would first have to confirm how writing treats it. Nothing outside the tests has to change, and `whole` stays inside the anonymous namespace.

@@ -18,11 +18,18 @@
 namespace pelk {
 namespace {
 
+// An integer measure. Number keeps integers and reals apart, so the kind has to be spelled out.
+Number whole(std::int64_t value) {
+    return Number{value};
+}
+
 // A play-information reply as the service sends it for a file with two clarities.
 Json playReply() {
     // The number forms matter: the audio bitrate 128000.0 has to stay a real and the width 1920 an
     // integer, or the kind checks below would fail. The second clarity has no video_info, so both
-    // shapes are read.
+    // shapes are read. Fields that are easily confused differ in value, so that a reader mixing up
+    // their keys is noticed: finish is false beside success, and a sheet has more rows than
+    // columns.
     return Json::parse(R"json({
       "status": 200, "code": 0, "message": "ok", "timestamp": 1718000000,
       "data": {
@@ -34,7 +41,7 @@
                           "bitrate": 4400.5, "codec": "h264", "fps": 29.97, "rotate": 0,
                           "audio": {"duration": 1325, "bitrate": 128000.0, "codec": "aac", "channels": 2},
                           "update_time": 1718000000, "url": "https://media.example/high.m3u8",
-                          "resolution": "high", "hls_type": "fmp4", "success": true, "finish": true}},
+                          "resolution": "high", "hls_type": "fmp4", "success": true, "finish": false}},
           {"resolution": "4k", "right": "free_limit", "member_right": "svip", "trans_status": "transcoding",
            "accessable": false, "supports_format": "fmp4"}
         ],
@@ -44,7 +51,7 @@
                  "fps": 29.97, "rotate": 90, "format": "mp4", "codec": "h264"},
         "last_play_info": {"time": 125},
         "seek_preview_data": {"total_frame_count": 4, "total_sprite_count": 1, "frame_width": 160,
-                              "frame_height": 90, "sprite_row": 2, "sprite_column": 2,
+                              "frame_height": 90, "sprite_row": 3, "sprite_column": 2,
                               "preview_sprite_infos": [{"url": "https://img.example/s0.jpg", "frame_count": 4,
                                                         "times": [0, 10, 20, 30]}]}
       },
@@ -56,11 +63,17 @@
     const ClarityData reply = ClarityData::fromJson(playReply());
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.code, 0);
+    EXPECT_EQ(reply.message, "ok");
+    EXPECT_EQ(reply.timestamp, 1718000000);
     EXPECT_EQ(reply.metaData.tqGap, 3);
     ASSERT_TRUE(reply.data);
     const V2PlayData& data = *reply.data;
     EXPECT_EQ(data.defaultResolution, "high");
+    EXPECT_EQ(data.originDefaultResolution, "super");
     EXPECT_EQ(data.fileName, "holiday.mp4");
+    EXPECT_EQ(data.nameSpace, whole(0));
+    EXPECT_EQ(data.size, whole(734003200));
+    EXPECT_EQ(data.thumbnail, playReply()["data"]["thumbnail"].get<std::string>());
     EXPECT_EQ(data.objKey, "obj-123");
     EXPECT_EQ(data.lastPlayInfo.time, 125);
     EXPECT_FALSE(data.cookies);
@@ -77,9 +90,29 @@
     // and the frame rate as a real.
     EXPECT_EQ(high.videoInfo->width, Number{std::int64_t{1920}});
     EXPECT_EQ(high.videoInfo->fps, Number{29.97});
+    const VideoInfo& stream = *high.videoInfo;
+    EXPECT_EQ(stream.duration, whole(1325));
+    EXPECT_EQ(stream.size, whole(734003200));
+    EXPECT_EQ(stream.format, "mp4");
+    EXPECT_EQ(stream.height, whole(1080));
+    EXPECT_EQ(stream.bitrate, Number{4400.5});
+    EXPECT_EQ(stream.codec, "h264");
+    EXPECT_EQ(stream.rotate, whole(0));
+    EXPECT_EQ(stream.updateTime, whole(1718000000));
+    EXPECT_EQ(stream.resolution, "high");
+    EXPECT_EQ(stream.hlsType, "fmp4");
+    EXPECT_EQ(stream.success, true);
+    EXPECT_EQ(stream.finish, false);
     ASSERT_TRUE(high.videoInfo->audio);
     EXPECT_EQ(high.videoInfo->audio->bitrate, 128000.0);
+    EXPECT_EQ(stream.audio->duration, whole(1325));
+    EXPECT_EQ(stream.audio->codec, "aac");
+    EXPECT_EQ(stream.audio->channels, whole(2));
     const VideoList& fourK = (*data.videoList)[1];
+    EXPECT_EQ(fourK.resolution, "4k");
+    EXPECT_EQ(fourK.transStatus, "transcoding");
+    EXPECT_EQ(fourK.accessable, false);
+    EXPECT_EQ(fourK.supportsFormat, "fmp4");
     EXPECT_EQ(fourK.right, "free_limit");
     EXPECT_EQ(fourK.memberRight, "svip");
     EXPECT_FALSE(fourK.videoInfo);
@@ -87,8 +120,25 @@
     ASSERT_TRUE(data.meta);
     EXPECT_EQ(data.meta->duration, Number{1325.4});
     EXPECT_EQ(data.meta->rotate, Number{std::int64_t{90}});
+    EXPECT_EQ(data.meta->size, whole(734003200));
+    EXPECT_EQ(data.meta->width, whole(1920));
+    EXPECT_EQ(data.meta->height, whole(1080));
+    EXPECT_EQ(data.meta->bitrate, whole(4400));
+    EXPECT_EQ(data.meta->fps, Number{29.97});
+    EXPECT_EQ(data.meta->format, "mp4");
+    EXPECT_EQ(data.meta->codec, "h264");
     ASSERT_TRUE(data.seekPreviewData);
+    EXPECT_EQ(data.seekPreviewData->totalFrameCount, 4);
+    EXPECT_EQ(data.seekPreviewData->totalSpriteCount, 1);
+    EXPECT_EQ(data.seekPreviewData->frameWidth, 160);
+    EXPECT_EQ(data.seekPreviewData->frameHeight, 90);
+    EXPECT_EQ(data.seekPreviewData->spriteRow, 3);
+    EXPECT_EQ(data.seekPreviewData->spriteColumn, 2);
     ASSERT_EQ(data.seekPreviewData->previewSpriteInfos.size(), 1u);
+    const PreviewSpriteInfos& sheet = data.seekPreviewData->previewSpriteInfos[0];
+    const Json::json_pointer sheetUrl("/data/seek_preview_data/preview_sprite_infos/0/url");
+    EXPECT_EQ(sheet.url, playReply().at(sheetUrl).get<std::string>());
+    EXPECT_EQ(sheet.frameCount, 4);
     EXPECT_EQ(data.seekPreviewData->previewSpriteInfos[0].times, (std::vector<std::int64_t>{0, 10, 20, 30}));
 }
 
@@ -130,7 +180,23 @@
         ClarityWrongKind{"SheetWithoutTimes", "/data/seek_preview_data/preview_sprite_infos/0/times",
                          nullptr},
         ClarityWrongKind{"SheetTimeAsReal", "/data/seek_preview_data/preview_sprite_infos/0/times/1", "10.5"},
+        ClarityWrongKind{"MessageAsNumber", "/message", "0"},
+        ClarityWrongKind{"TimestampAsReal", "/timestamp", "1718000000.0"},
+        ClarityWrongKind{"FileNameAsNumber", "/data/file_name", "7"},
+        ClarityWrongKind{"NameSpaceAsText", "/data/name_space", R"("0")"},
+        ClarityWrongKind{"ObjKeyAsList", "/data/obj_key", R"(["obj-123"])"},
+        ClarityWrongKind{"MemberRightAsBoolean", "/data/video_list/1/member_right", "true"},
+        ClarityWrongKind{"VideoInfoAsList", "/data/video_list/0/video_info", "[]"},
+        ClarityWrongKind{"AudioAsText", "/data/video_list/0/video_info/audio", R"("aac")"},
+        ClarityWrongKind{"StreamUrlAsNumber", "/data/video_list/0/video_info/url", "1"},
+        ClarityWrongKind{"SuccessAsInteger", "/data/video_list/0/video_info/success", "1"},
+        ClarityWrongKind{"MetaFpsAsText", "/data/meta/fps", R"("29.97")"},
         // The preview block is only fetched leniently; its keys are still strict.
+        ClarityWrongKind{"SheetListAsText", "/data/seek_preview_data/preview_sprite_infos", R"("sheets")"},
+        ClarityWrongKind{"SheetAsText", "/data/seek_preview_data/preview_sprite_infos/0", R"("s0.jpg")"},
+        ClarityWrongKind{"SheetUrlAsNumber", "/data/seek_preview_data/preview_sprite_infos/0/url", "0"},
+        ClarityWrongKind{"SheetTimesAsText", "/data/seek_preview_data/preview_sprite_infos/0/times",
+                         R"("0,10")"},
         ClarityWrongKind{"FrameWidthAsReal", "/data/seek_preview_data/frame_width", "160.0"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -155,6 +221,29 @@
     const auto empty = ClarityData::fromJson(reply).data->videoList;
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+}
+
+TEST(ClarityData, NullReadsLikeAnAbsentKey) {
+    const ClarityData full = ClarityData::fromJson(playReply());
+    for (const char* key : {"/status", "/message", "/timestamp", "/data/default_resolution", "/data/size",
+                            "/data/video_list", "/data/video_list/0/accessable",
+                            "/data/video_list/0/video_info", "/data/video_list/0/video_info/success",
+                            "/data/video_list/0/video_info/audio",
+                            "/data/video_list/0/video_info/audio/bitrate", "/data/meta",
+                            "/data/meta/rotate", "/data/seek_preview_data/frame_width",
+                            "/data/seek_preview_data/preview_sprite_infos/0/url"}) {
+        const Json::json_pointer pointer(key);
+        Json withNull = playReply();
+        withNull[pointer] = nullptr;
+        Json without = playReply();
+        without[pointer.parent_pointer()].erase(pointer.back());
+
+        const ClarityData read = ClarityData::fromJson(withNull);
+        EXPECT_EQ(read, ClarityData::fromJson(without)) << key;
+        // The sample has a value for each of these keys. A record equal to the full one would mean
+        // that the key is not read at all.
+        EXPECT_NE(read, full) << key;
+    }
 }
 
 TEST(ClarityData, LenientKeysNeverFail) {
@@ -197,7 +286,13 @@
     for (const char* none : {"{}", "null", R"("sheets")", "[1, 2]"}) {
         Json reply = playReply();
         reply["data"]["seek_preview_data"] = Json::parse(none);
-        EXPECT_FALSE(ClarityData::fromJson(reply).data->seekPreviewData) << none;
+        ClarityData read = ClarityData::fromJson(reply);
+        ASSERT_TRUE(read.data) << none;
+        EXPECT_FALSE(read.data->seekPreviewData) << none;
+        // Only the preview is lost: with it put back, the reply equals the untouched one.
+        const ClarityData full = ClarityData::fromJson(playReply());
+        read.data->seekPreviewData = full.data->seekPreviewData;
+        EXPECT_EQ(read, full) << none;
     }
     Json reply = playReply();
     // One key is enough for a preview. The absent sheet list then reads as empty, though a sheet
@@ -216,6 +311,18 @@
     // Integers and reals go back out as the kind they came in as.
     EXPECT_TRUE(written["data"]["video_list"][0]["video_info"]["width"].is_number_integer());
     EXPECT_TRUE(written["data"]["meta"]["duration"].is_number_float());
+
+    // Each value of the sample outside metadata is found again under its own key. Comparing records
+    // alone, as below, would miss a key that is misspelled in both directions. The texts are
+    // compared because 128000 and 128000.0 are equal as Json values.
+    Json sample = playReply();
+    sample.erase("metadata");
+    const Json flat = sample.flatten();
+    for (const auto& item : flat.items()) {
+        const Json::json_pointer pointer(item.key());
+        ASSERT_TRUE(written.contains(pointer)) << item.key();
+        EXPECT_EQ(written.at(pointer).dump(), item.value().dump()) << item.key();
+    }
 
     ClarityData reread = ClarityData::fromJson(written);
     // The written form has no metadata, so the reread gap is 0 instead of 3. Copying it back lets
@@ -264,7 +371,34 @@
     const ClarityData failed = ClarityData::fromJson(Json::parse(R"({"status": 404, "code": 40400})"));
     // At the top level a missing data record is written as null, while the missing records tested
     // inside data are dropped.
-    EXPECT_TRUE(failed.toJson().at("data").is_null());
+    const Json written = failed.toJson();
+    EXPECT_TRUE(written.at("data").is_null());
+    // The envelope keys are written in any case, with null for those the service left out.
+    EXPECT_EQ(written.at("status"), Json(404));
+    EXPECT_EQ(written.at("code"), Json(40400));
+    EXPECT_TRUE(written.at("message").is_null());
+    EXPECT_TRUE(written.at("timestamp").is_null());
+}
+
+TEST(ClarityData, AStreamWithoutAudioIsWrittenWithoutTheAudioKey) {
+    Json reply = playReply();
+    reply["data"]["video_list"][0]["video_info"].erase("audio");
+    const ClarityData read = ClarityData::fromJson(reply);
+    const Json written = read.toJson();
+    const Json stream = written["data"]["video_list"][0]["video_info"];
+    EXPECT_FALSE(stream.contains("audio"));
+    EXPECT_EQ(stream.at("codec"), Json("h264"));
+    EXPECT_EQ(ClarityData::fromJson(written).data, read.data);
+}
+
+TEST(ClarityData, WhatTheRequestAddsIsNotWritten) {
+    ClarityData reply = ClarityData::fromJson(playReply());
+    const Json before = reply.toJson();
+    ASSERT_TRUE(reply.data);
+    reply.data->cookies = "sid=1";
+    reply.respHeader = ReplyHeaders{{"content-type", std::vector<std::string>{"application/json"}}};
+    // The whole output is compared, so a leak is noticed whatever key it would appear under.
+    EXPECT_EQ(reply.toJson(), before);
 }
 
 }  // namespace
